Several of the hostile news cases can pass without meeting the hostile input they describe. The picture declaring 16384 x 16384 has a header checksum that no longer matches its header, so it can be refused as damaged rather than as too large. The flood cases have upper bounds only, so they also pass when no news is taken in at all. The trickled reply passes even if the client gives up at once. Each case should fail when its input never reaches the behaviour it is there to check. The existing limits must stay.

The cases in this test are only worth something if a green result means that the news code met the hostile reply and dealt with it. Reading the present lines, I find that three kinds of case can be green for another reason. The cause is the same each time: the test states what must not happen, and it does not state that the input arrived in the form the case describes.

The clearest fault is in HugePng. It takes the bytes of a sound 2 x 2 PNG and overwrites the two size fields at offsets 16 and 20. In a PNG, the IHDR chunk ends with a CRC-32 over the chunk type and its 13 data bytes. That checksum sits at offset 29, and HugePng leaves it as it was. The result is a file whose header contradicts its own checksum.

With values, the width field goes from 00 00 00 02 to 00 00 40 00, which is 16384, and the height field does the same. The four bytes at offset 29 still describe a 2 x 2 header. A decoder that verifies chunk checksums refuses this file as damaged whatever size it declares. If the size cap for news pictures were lost, huge.png could still be turned away by that decoder, and the case would stay green. I have not checked whether the news code looks at the checksum before the size, but the test should not depend on the answer.

The remedy is to recompute the checksum once both sides are written. Picture.h offers no function for it, and calling a compression library directly from this test would add a dependency for a few lines of arithmetic. A small bitwise CRC-32 is enough, because it runs over 17 bytes only. Building a real 16384 x 16384 picture with EncodePng would also give a valid checksum, but at three channels it needs about 800 MB of pixels, which is absurd in a test that watches memory.

A checksum written by hand can itself be wrong, and then the picture would be as broken as before. So HugePng first compares the computed value with the one EncodePng wrote for the 2 x 2 header, and only then changes the size. After the change it asks ReadPictureSize for the declared size and expects 16384 for both sides. If either expectation fails, the fault lies in the fixture, and the message says so.

A valid header is still not quite enough for this case. huge.png being absent from the folder is also what I would see if no picture at all were stored. I therefore put a sound picture, small.png, into the same reply and require that it is in the cache while huge.png is not. The two pictures share the same bytes apart from the declared size and its checksum, so the size is what separates them.

The sound picture goes into an item of its own, ahead of the huge one. The interface of TZorNews says that a larger picture is refused before it is decoded, but it does not say what becomes of the other elements in the same item. I do not want this test to fix that by accident. For the same reason the case asks for at least one item and one element instead of an exact number.

The two flood cases suffer from one-sided bounds. The number of elements is only compared with kMaxNewsElements, which is 24, and the number of files only with MostFiles, which is 8 plus 24, so 32. Suppose the reply with one item of 20,000 pictures is received but the news ends up empty. Elements is 0, the file list is empty, and 0 is within both limits, so the case passes although nothing was cut down.

With a lower bound per case, the same situation gives 0 where at least 1 item and 24 elements are required, and the case fails. For 20,000 items of one picture, the lower bound is 8 items and therefore 8 elements. These numbers follow from the documented rule that a reply bringing more is cut to the limits. Together with the upper bounds, they pin the flood of pictures to exactly 24 elements. I also name p0.png, the first picture of each flood, as one that must be in the cache, since cutting the excess should keep the beginning.

The trickle case has the same weakness in time. It expects Received to be false and the exchange to take at most kDeadlineMs plus 1000, so 2500 ms. A client that returned false after 0 ms without opening a connection would satisfy both. I add a floor of half the deadline, 750 ms, for this case alone. A floor at the full 1500 ms would be stricter, but rounding to whole milliseconds or a timeout set slightly short could break it without any real fault.

Time alone does not prove that the server was reached, because the client retries a failed connection and that also uses up time. TScoreServer records each request, so every case now also expects that list not to be empty. This holds for the normal mode as well, where it costs nothing and gives a clearer message than a missing item would.

The file count needs one more correction. The present expression replaces a missing folder with an empty list, so a folder that never came into being counts as a small cache. I create the folder before the exchange and assert that it is there, after which ListFolder can be called directly. That TZorNews makes its own folder is probably so, but it is not what this test is about. The number of files then gets a lower bound too, because SaveNews writes one cache file per item.

I considered splitting the loop into four separate tests with checks of their own. That would repeat the server, host and timing set-up four times, while the differences come down to two numbers and one picture name. Fields in THostileCase keep those expectations beside the reply that causes them. The trickled reply sets both minimums to 0 and names no picture, because it is cut off long before it is complete.

Nothing that is checked today is given up. The deadline, the memory cap, the limits on items, elements and files, and the absence of huge.png all stay with their present values. The reply for the huge picture grows by one small item, which has no noticeable effect on memory or time. What the test should pin down afterwards is that an early refusal, an empty result or a damaged fixture turns the matching case red.

@@ -71,12 +71,41 @@
     return std::string(Out.begin(), Out.end());
 }
 
-// A small PNG whose header declares 16384 x 16384.
+// The four checksum bytes a PNG's header chunk must end with: the CRC-32 of the chunk's
+// type and its 13 data bytes, highest byte first.
+std::string HeaderChecksum(const std::string& Png) {
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (const char Ch : Png.substr(12, 17)) {
+        Crc ^= static_cast<uint8_t>(Ch);
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            Crc = (Crc & 1u) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+        }
+    }
+    Crc = ~Crc;
+    std::string Result;
+    for (int Shift = 24; Shift >= 0; Shift -= 8) {
+        Result += static_cast<char>((Crc >> Shift) & 0xFFu);
+    }
+    return Result;
+}
+
+// A small PNG whose header declares 16384 x 16384, with the checksum that belongs to that
+// header: only the size speaks against the picture, not a damaged chunk.
 std::string HugePng() {
+    constexpr size_t kChecksumAt = 29;
     std::string Bytes = SmallPng();
+    EXPECT_EQ(Bytes.substr(kChecksumAt, 4), HeaderChecksum(Bytes)); // as the encoder wrote it
     const std::string Side("\0\0\x40\0", 4);
     Bytes.replace(16, 4, Side);
     Bytes.replace(20, 4, Side);
+    Bytes.replace(kChecksumAt, 4, HeaderChecksum(Bytes));
+
+    const std::vector<uint8_t> Raw(Bytes.begin(), Bytes.end());
+    int32_t Width = 0;
+    int32_t Height = 0;
+    EXPECT_TRUE(ReadPictureSize(Raw, TPictureFormat::PNG, Width, Height));
+    EXPECT_EQ(Width, 16384);
+    EXPECT_EQ(Height, 16384);
     return Bytes;
 }
 
@@ -98,27 +127,43 @@
     return Xml + "</News>";
 }
 
+// A sound picture in an item of its own, then the same picture declaring the huge size.
+std::string SmallThenHuge() {
+    return "<News><Item I=\"1\">" + NewsElement("small.png", Hex(SmallPng())) + "</Item><Item I=\"2\">" +
+           NewsElement("huge.png", Hex(HugePng())) + "</Item></News>";
+}
+
 struct THostileCase {
     const char* What;
     TScoreServer::TMode Mode;
     std::string Reply;
+    // What the news must hold at least, so that a reply never taken in does not pass.
+    size_t LeastItems;
+    size_t LeastElements;
+    const char* Kept; // a picture that must be in the cache; nullptr for none
 };
 
 } // namespace
 
 TEST(HostileNewsServer, EachExchangeEndsInTimeWithinMemoryAndTheCacheStaysSmall) {
     const THostileCase Cases[] = {
-        {"a reply trickled a byte at a time", TScoreServer::TMode::Trickle, ManyPictures(1, 1)},
-        {"a picture declaring 16384 x 16384", TScoreServer::TMode::Normal,
-         "<News><Item I=\"1\">" + NewsElement("huge.png", Hex(HugePng())) + "</Item></News>"},
-        {"one item of 20,000 pictures", TScoreServer::TMode::Normal, ManyPictures(1, 20000)},
-        {"20,000 items of one picture", TScoreServer::TMode::Normal, ManyPictures(20000, 1)},
+        {"a reply trickled a byte at a time", TScoreServer::TMode::Trickle, ManyPictures(1, 1), 0, 0,
+         nullptr},
+        {"a picture declaring 16384 x 16384", TScoreServer::TMode::Normal, SmallThenHuge(), 1, 1,
+         "small.png"},
+        {"one item of 20,000 pictures", TScoreServer::TMode::Normal, ManyPictures(1, 20000), 1,
+         kMaxNewsElements, "p0.png"},
+        {"20,000 items of one picture", TScoreServer::TMode::Normal, ManyPictures(20000, 1), kMaxNewsItems,
+         kMaxNewsItems, "p0.png"},
     };
     const size_t MostFiles = kMaxNewsItems + kMaxNewsElements;
     for (const THostileCase& C : Cases) {
         SCOPED_TRACE(C.What);
         TLogCapture Log;
         const std::string Folder = Log.Path() + "NEWs/";
+        // There from the start: a missing folder must not count as a small cache.
+        ForceFolders(Folder);
+        ASSERT_TRUE(DirectoryExists(Folder));
         TScoreServer Server;
         Server.SetMode(C.Mode);
         Server.SetTricklePause(100); // well within the stall limit: only the deadline ends it
@@ -147,6 +192,11 @@
 
         EXPECT_LE(Exchange, kDeadlineMs + 1000); // the deadline and a busy machine's slack
         EXPECT_EQ(Received, C.Mode != TScoreServer::TMode::Trickle);
+        EXPECT_FALSE(Server.Requests().empty()) << "the exchange never reached the server";
+        if (C.Mode == TScoreServer::TMode::Trickle) {
+            // Ended by the deadline, not given up at once; half of it leaves room for rounding.
+            EXPECT_GE(Exchange, kDeadlineMs / 2);
+        }
         if (PeakReset) {
             EXPECT_LT(Peak - Before, kMemoryCapMb) << "peak resident memory in MB above " << Before;
         }
@@ -160,9 +210,14 @@
             }
         }
         EXPECT_LE(Elements, kMaxNewsElements);
-        const std::vector<TFolderEntry> Files =
-            DirectoryExists(Folder) ? ListFolder(Folder, "*") : std::vector<TFolderEntry>();
+        EXPECT_GE(News.Items.size(), C.LeastItems);
+        EXPECT_GE(Elements, C.LeastElements);
+        const std::vector<TFolderEntry> Files = ListFolder(Folder, "*");
         EXPECT_LE(Files.size(), MostFiles);
+        EXPECT_GE(Files.size(), C.LeastItems); // one cache file per item
+        if (C.Kept != nullptr) {
+            EXPECT_TRUE(FileExists(Folder + C.Kept)) << C.Kept;
+        }
         EXPECT_FALSE(FileExists(Folder + "huge.png"));
     }
 }
